The tests that drop a controller in mid-operation should observe what happens after the drop, but the pause they rely on can be over almost at once. With an empty event queue, settle() returns without waiting, so a late request, a late thread-pool result or a touch of the dead controller can come after the checks. A late request can also be mistaken for one of the next run. The pause should last long enough for such work to show up, and counts of requests should be taken after it. Existing checks must stay.

The purpose of settle() is to let work left behind by a dropped controller run to its end, so that AddressSanitizer or a counter can catch it. Today it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) twenty times. The 10 reads like a waiting time, but it is only an upper bound: the call returns as soon as no event is pending.

The comment in settle() half admits this. It says that a pass may end early on an empty queue and that the later passes pick up what other threads post. That holds only if something arrives while the passes are running. When the queue is empty, the later passes end just as early as the first, and all twenty together take far less than the 200 ms that the numbers suggest.

Suppose a send wrongly goes on after the drop and its creation request reaches the service 50 ms later. Under the present code, settle() finds an empty queue, returns well before those 50 ms have passed, and api.creates() still reads 0. The check passes although the program is wrong. If the loop really runs for 200 ms, the request is counted in that time, creates() reads 1 and the check fails as it should.

There is a second gap in the same call. Qt documents that processEvents() does not handle deferred deletions when it is called repeatedly without a surrounding event loop. Objects released with deleteLater() during the drop may therefore survive settle(), and whatever their destructors do goes unobserved. Network replies are probably released this way, and they are exactly the kind of leftover that these tests care about.

So I want a real QEventLoop that a single-shot QTimer ends after a given time. exec() sleeps while nothing is queued, wakes for anything that another thread posts, and handles deferred deletions. Raising the number of passes would not help, because a thousand empty passes are still short. A plain sleep between passes would wait, but it would block the thread that has to deliver the answers.

A fixed time alone is weak for the hashing test, where the file is large and the worker may still be busy after the drop. settle() therefore first keeps the loop running while the global QThreadPool has active threads, and only then adds the 200 ms. The order matters, because a worker posts its result as it ends, and the loop has to run after that for the result to be delivered.

I assume that the hashing runs on the global pool, which is probable but still has to be checked. If it runs elsewhere, the first stage ends at once and the fixed 200 ms remain, which is still better than today. I also cap the first stage at about 5 seconds and let it end silently, because some unrelated long-lived pool job should not turn a pause into a failure.

The upload test needs more than a pause, because there the service itself shows when the leftovers are done. A PUT counts as arrived before it waits at the gate and as stored once it is through. The handler evaluates its condition again when it wakes. If the gate is closed again before a released handler gets to run, that handler stays held.

The mix-up of runs is easiest to see with numbers. Say the first run has one PUT at the gate, and the next run reads before as 1. If a second PUT of the first run arrives only now, arrived() becomes 2 and the wait for arrived() > before ends, although the resume has not sent anything yet. With a real pause and a wait for the handlers after the first drop, that PUT is normally counted earlier, so before is 2 and only a third PUT satisfies the wait.

For this I use a small helper that settles and then waits until the stored parts equal the arrivals. It reads the stored count first. That count never exceeds the arrivals, so if the number of arrivals read afterwards is the same, no PUT is held at that moment. Reading in the other order could give equal numbers while one PUT is still waiting. The comparison is valid because this test scripts no PUT status, so every released PUT is stored.

With the leftovers finished, I can also state after each dropped run that completions() is 0. The test already expects a single completion at the end and attributes it to the last run, so this demands nothing new of the program. It does show which run is at fault if a dropped upload completes the transfer on its own.

The account test has the same weakness in a milder form. It waits for plansAsked() >= 2, which assumes that the dropped sign-in asked exactly once. I take the count before the next start and wait for it to rise. With one earlier request this still means 2, but with two earlier requests the present condition is true immediately, while the new one waits for a third, which comes from the new start.

In the test of the failed start, creates() is read before the refresh and before settle(), so it cannot see anything late. I read it after both, together with plansAsked(), which must be 0 because without a started engine there is no API client to ask with. The hashing test likewise gains a check that no PUT arrived, since its name promises that nothing is sent.

The cost is that each settle() now takes at least 200 ms, and a handful of calls adds a second or two to the suite. I accept that, because a pause that does not pause makes the negative checks worth little. It is still a time limit and no proof: something that arrives later than 200 ms with the pool idle can still slip by. The signatures the tests use stay as they are, and the current checks all remain.

@@ -8,10 +8,15 @@
 
 #include "reference_service.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
+#include <QThreadPool>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace kavro;
@@ -21,12 +26,44 @@
 
 constexpr qint64 MiB = 1 << 20;
 
-// Lets work left behind by a dropped controller (thread-pool hand-overs, answers in
-// flight) run to its end.
+// How long settle() keeps the event loop running once the thread pool is idle.
+constexpr std::chrono::milliseconds quietTime{200};
+// How long settle() waits for the thread pool before it goes on regardless.
+constexpr qint64 poolLimitMs = 5000;
+
+// Runs the event loop for the whole of the given time, also while nothing is queued. A loop of
+// its own rather than processEvents(), which returns as soon as the queue is empty and leaves
+// deleteLater() undone when no loop runs around it.
+void runLoopFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Gives work left behind by a dropped controller (thread-pool hand-overs, answers in
+// flight) the time to run to its end.
 void settle() {
-  // Twenty passes of at most about 10 ms each. A pass may end early on an empty queue, so the
-  // later ones pick up what other threads post in the meantime.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The pool comes first: a worker posts its result as it ends, and the quiet time after it
+  // delivers that result. The loop runs meanwhile, in case a worker waits for this thread.
+  QElapsedTimer clock;
+  clock.start();
+  while (QThreadPool::globalInstance()->activeThreadCount() > 0 && clock.elapsed() < poolLimitMs)
+    runLoopFor(std::chrono::milliseconds(10));
+  runLoopFor(quietTime);
+}
+
+// settle() for a dropped upload whose gate has been opened: waits as well until each PUT that
+// reached the service is through the gate. A handler that has not woken yet would be held again
+// when the next run closes the gate, and a late PUT would pass for one of the next run's. Only
+// for a service that answers every PUT with 200, since a refused part is never stored.
+void settleUpload(ScriptedService& api) {
+  settle();
+  waitUntil([&] {
+    // Read before the arrivals, which it never exceeds: equal numbers then mean that no PUT
+    // is held.
+    const int stored = static_cast<int>(api.stored().size());
+    return stored == api.arrived();
+  });
 }
 
 // Waits for the future's end and drops its outcome, so a value, a failure and a cancellation all
@@ -105,10 +142,12 @@
       ADD_FAILURE() << name << " failed with something else: " << e.what();
     }
   }
-  // The failures came before any request: the API saw no creation, not even from "send".
+  a->account().refresh();  // never fails, also here
+  settle();
+  // The failures came before any request: the API saw no creation, not even from "send", and
+  // no question for the plan. Counted after settle(), so that a late request shows too.
   EXPECT_EQ(api.creates(), 0);
-  a->account().refresh();  // never fails, also here
-  settle();
+  EXPECT_EQ(api.plansAsked(), 0);
 }
 
 TEST_F(Lifetime, DroppedWhileStarting) {
@@ -144,6 +183,8 @@
   EXPECT_TRUE(cancelled(failureOf(std::move(sending))));
   settle();
   EXPECT_EQ(api.creates(), 0);
+  // No part either: settle() has given a send that went on after the drop the time to show.
+  EXPECT_EQ(api.arrived(), 0);
   EXPECT_TRUE(storage->entries().keys().filter(":").isEmpty());
 }
 
@@ -163,7 +204,9 @@
     a->providers.reset();
     api.releaseAll();
     EXPECT_TRUE(cancelled(failureOf(std::move(sending))));
-    settle();
+    settleUpload(api);
+    // The parts in flight got through, but the dropped run must not finish the transfer.
+    EXPECT_EQ(api.completions(), 0);
   }
   ASSERT_FALSE(isTemporaryId(id));
   {
@@ -181,7 +224,8 @@
     a->providers.reset();
     api.releaseAll();
     EXPECT_TRUE(cancelled(failureOf(std::move(resuming))));
-    settle();
+    settleUpload(api);
+    EXPECT_EQ(api.completions(), 0);
   }
   auto a = app(api.http.url());
   EXPECT_EQ(a->record(id).status, TransferStatus::paused);
@@ -213,12 +257,13 @@
   // The sign-in itself was kept; the next start reads the plan a turn later.
   EXPECT_TRUE(storage->entries().contains("halcyra-token"));
   api.holdPlan();
+  // The count includes what the dropped sign-in asked, so this start's own request shows as a
+  // rise above this number. Taken after settle(), when the sign-in has nothing left to send.
+  const int before = api.plansAsked();
   {
     auto a = app(api.http.url(), panel.base());
     wait(a->account().ready());
-    // The count includes the request of the dropped sign-in, so 2 means that this start has asked
-    // as well.
-    waitUntil([&] { return api.plansAsked() >= 2; });
+    waitUntil([&] { return api.plansAsked() > before; });
     a->providers.reset();
     api.releaseAll();
     settle();
